The tests count beat clock taps only for a note, although a show can also choose a controller or a program change as its tap. A fader that tapped on every value it sends while held would ruin the tempo unnoticed. Please check that controllers and programs tap once per press, stay silent while learning, and move the beat clock without the input's lock held.

A tap trigger can be any MidiMessage: a note, a controller or a program change. The only tap check near the insertion point that involves a controller is TapWithTheEngineGoneStillCountsAsTapped, and it gives the beat clock away before it plays, so it can look at the tapped mark but not at how often the clock moved. MidiInputLocks has the same gap, because its tap list holds note 36 alone. A controller differs from a note here, because it keeps sending values while it is down and only the rise to 64 or above is a press.

I add a fixture test beside the other tap tests, with controller 20 and program 4 in the tap list. Controller 20 sends 127, 100, 0, 127 and 0, and then the program change arrives. The value 100 comes while the controller is already down, and each 0 is a release, so the expected result is three taps: two from the controller and one from the program. If the input tapped on every value at or above the threshold, there would be four. The event list is compared as well, so that each press carries its tapped mark and each release comes in its place.

The clock stands still throughout the new test. Moving it past the control window would mix the coalesced controller values into the event list and blur what is being checked. All three taps are therefore stamped 100, the fixture's starting time. I use 127 for both controller presses, because the tap count is the subject here and not which value a press reports. The controller ends the first part released, so the 127 sent after learning is switched on is a fresh press. That press and the program's must still arrive, without the mark, and the tap count must stay at 3.

The lock check needs the same messages. The header says that the remembered controller values are guarded by the input's lock, and that this lock is released before the engine's lock is taken. A controller tap probably updates that remembered value just before it moves the beat clock, which makes it the likeliest place for the lock to be held by mistake. At present the messages 0x90, 0xF8 and 0xFA give three probes. With controller 20 and program 4 added to the tap list and to the messages there are five, and each must find the lock free. LockProbe itself needs no change, since its tap already runs the probe.

I could put the controller into TapMessagesTapUnlessLearning instead, but that test contrasts a tap note with an ordinary one, and a run of controller values would hide that contrast. A separate test also names the failing behaviour directly. The comment in the lock test speaks of three messages reaching three calls, so it has to be reworded: five messages now reach the same three calls, with tap reached by three of them.

@@ -199,6 +199,28 @@
     play({{0x90, 36, 90}});
     EXPECT_EQ(tempo->calls.size(), 1u);
     EXPECT_EQ(events, (std::vector<Event>{{'p', note(36), 90, false}}));
+}
+
+TEST_F(MidiInput, ControllersAndProgramsTapOncePerPress) {
+    const MidiMessage program{Kind::programChange, 0, 4};
+    input->setConfig({{cc(20), program}, true, false});
+    // The value 100 arrives while controller 20 is already down, and each 0 is a release, so none
+    // of them taps. The clock stands still, which keeps the controller values themselves out of
+    // the list.
+    play({{0xB0, 20, 127}, {0xB0, 20, 100}, {0xB0, 20, 0}, {0xB0, 20, 127}, {0xB0, 20, 0}, {0xC0, 4}});
+    EXPECT_EQ(tempo->calls, (std::vector<test::FakeTempo::Call>{{'t', 100}, {'t', 100}, {'t', 100}}));
+    EXPECT_EQ(events, (std::vector<Event>{{'p', cc(20), 127, true},
+                                          {'r', cc(20)},
+                                          {'p', cc(20), 127, true},
+                                          {'r', cc(20)},
+                                          {'p', program, 127, true}}));
+
+    events.clear();
+    // While learning, both still arrive as presses but leave the beat clock alone.
+    input->setConfig({{cc(20), program}, true, true});
+    play({{0xB0, 20, 127}, {0xC0, 4}});
+    EXPECT_EQ(tempo->calls.size(), 3u);
+    EXPECT_EQ(events, (std::vector<Event>{{'p', cc(20), 127, false}, {'p', program, 127, false}}));
 }
 
 TEST_F(MidiInput, TapWithTheEngineGoneStillCountsAsTapped) {
@@ -475,12 +497,15 @@
     auto input = MidiBeatInput::create(probe, backend, main, clock);
     probe->input = input;
     input->start(QStringLiteral("Lumora"));
-    // Note 36 is made a tap so that the three messages reach the three calls of the target: tap,
-    // clockTick and restart. The main thread is never run, so these calls must come from within
-    // play.
-    input->setConfig({{test::note(36)}, true, false});
-    for (std::vector<uint8_t> m : {std::vector<uint8_t>{0x90, 36, 1}, {0xF8}, {0xFA}}) backend.play(m);
-    EXPECT_EQ(probe->free, (std::vector<bool>{true, true, true}));
+    // A note, a controller and a program are made taps, so the five messages reach the three calls
+    // of the target: tap three times, then clockTick and restart. The controller matters because
+    // its remembered value is guarded by the input's lock. The main thread is never run, so these
+    // calls must come from within play.
+    input->setConfig({{test::note(36), test::cc(20), {MidiMessage::Kind::programChange, 0, 4}}, true, false});
+    for (std::vector<uint8_t> m :
+         {std::vector<uint8_t>{0x90, 36, 1}, {0xB0, 20, 127}, {0xC0, 4}, {0xF8}, {0xFA}})
+        backend.play(m);
+    EXPECT_EQ(probe->free, (std::vector<bool>{true, true, true, true, true}));
     // The probe holds the input and the input was given the probe, so this link is cut by hand
     // before both go out of scope.
     probe->input.reset();
